Five of the credential tests each write a shared config file and a credentials file whose "base" profile holds the key pair the fake knows. Each test spells out that profile again and names both file paths again to build its environment. The copies differ only in layout, and two tests merge the paths into their cases differently from the other three. Please have this setup stated once, so that a reader sees only what is particular to each test, and a change to the common profile is made in one place. File contents, cases and checks must stay as they are.

The tests that assume a role through a source profile all need the same ground to stand on: a config file with the profiles under test, a credentials file with a profile called "base", and the two variables AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE pointing at them. Today each of these tests builds all three parts by hand. The "base" profile is a string concatenation of kAccessKey and kSecretKey with the INI keys around them, and it appears five times.

The repetition is more than a matter of length. The paths are written once when the file is created and once more when the environment is built, so the two mentions have to agree by hand. Fake::Env defaults both variables to files that do not exist, and a missing shared file adds nothing to the configuration. A mistyped path would therefore show up as a profile that cannot be found, which points away from the real mistake.

The way the variables reach a case also varies for no reason. Three tests keep a map called files and merge it into a case's variables. The region test and the signer test have no such map and assign env["AWS_CONFIG_FILE"] and env["AWS_SHARED_CREDENTIALS_FILE"] inside their loops. A reader who goes from one test to the next has to work out whether that difference is deliberate, and nothing in the lines suggests that it is.

I want one helper, WriteSharedFiles, that takes the fake and the config text, writes both files into the fake's directory and returns the two variables as a map. Writing and returning belong together, because the paths in the map are then the paths that were just written. It goes next to Resolve, before the first test. Both blocks of the file use the same unnamed namespace inside sdsync::aws, so the later tests can call it as well.

A smaller option is a constant or function for the "base" text alone. That would shorten the credentials writes but leave the paths repeated, and the paths are the part that can silently disagree. A larger option is a test fixture class that owns the fake, but these tests start their fakes with different arguments, and one of them starts a new fake for each lifetime. A free function that takes the fake fits both situations without changing how the tests are declared.

The signer test is the one that needs more than the common profile. Its credentials file starts with a "middle" profile holding static keys, followed by "base". For this the helper has an optional last parameter, more_credentials, which is placed in front of the "base" section. With "[middle]\naws_access_key_id = AKIDMIDDLE\naws_secret_access_key = middle-secret\n" as that argument, the present lines and the new ones both produce a file of six lines: the "[middle]" header and its two keys, then the "[base]" header with AKIDFAKEEXAMPLE and its secret. The order of the sections is kept too, so the parser is given the same text.

For the other four tests the parameter is left at its empty default. The credentials file is then the three lines of "base", exactly what each of them writes today. The config texts go through untouched as arguments, including the one built with the path of the web identity token and the one that names the credential_process script. That script is still created before the config text that mentions it, since proc is set before the call.

The two loops that assign the variables change to env.insert(files.begin(), files.end()), which is what the other tests already do. The two forms differ in one situation: assignment overwrites a variable that the case sets itself, while map::insert keeps the case's own value. For a case that holds AWS_PROFILE = "no-region" and nothing else, both give a map of three entries with the same two paths. A difference would need a case in those two tests that sets one of the file variables itself, so the case tables have to be checked for that, and I expect to find none because such a value would have no effect today.

HOME needs separate thought. The line-break test and the refresh test put it into files because the SSO cache is looked up under it, whereas the other three leave it out. Having the helper return HOME as well would save a line in two tests but would alter the environment of the other three, which is not something a cleanup should do. So those two tests add files["HOME"] after the call, and their map is no longer const for that reason. The resulting map has the same three entries as before.

Two comments have to follow the code. The one in the chain test speaks of paths that are merged into every case, and it now sits above the call that returns them. The one in the signer test says that "middle" has static keys "here", meaning the credentials write directly below it. With both files written by one call that word is ambiguous, so the comment names the credentials file instead.

No new check is needed, because the assertions that exist already pin the setup down. If the helper wrote the wrong key pair for "base", the role calls would be signed with keys the fake does not know, and the region test's check of creds.ok() would fail. If it lost the "middle" section or returned a wrong path, the signer test would not see AKIDMIDDLE as the signer. The comparison worth making by hand is between the old and the new config strings, since they move to a different indentation and must not lose a character.

What remains in each test is the config text it is about, and in the signer test the additional profile. A later change to the common profile then happens in one function, and a new role test can get its files and its variables with a single call. The product code is not involved, and no test changes its name, its cases or what it expects.

@@ -30,6 +30,18 @@
   auto cfg = LoadConfig(env);
   if (!cfg.ok()) return {{}, cfg.error};
   return cfg.value.credentials->Get();
+}
+
+// Writes both shared files into the fake's directory and returns the two variables that lead the
+// chain to them. The credentials file holds the profiles of more_credentials, if any, and then
+// "base" with the key pair the fake knows, for role profiles to name as their source_profile.
+std::map<std::string, std::string> WriteSharedFiles(const Fake& fake, const std::string& config,
+                                                    const std::string& more_credentials = "") {
+  WriteFile(fake.dir.File("config"), config);
+  WriteFile(fake.dir.File("credentials"), more_credentials + "[base]\naws_access_key_id = " + kAccessKey +
+                                              "\naws_secret_access_key = " + kSecretKey + "\n");
+  return {{"AWS_CONFIG_FILE", fake.dir.File("config")},
+          {"AWS_SHARED_CREDENTIALS_FILE", fake.dir.File("credentials")}};
 }
 
 // Table test with one case per way of obtaining credentials. All cases share one fake, so its
@@ -41,18 +53,15 @@
   // token file written by a tool.
   WriteFile(fake.dir.File("token"), "web-token-value-123\n");
   WriteFile(fake.dir.File("ctoken"), "container-token-xyz\n");
-  WriteFile(fake.dir.File("config"),
-            "[profile ar]\nrole_arn = arn:aws:iam::123456789012:role/reader\nsource_profile = base\n"
-            "role_session_name = sess-1\n"
-            "[profile wi]\nrole_arn = arn:aws:iam::123456789012:role/web\nweb_identity_token_file = " +
-                fake.dir.File("token") + "\n"
-            "[profile empty]\nregion = eu-west-1\n");
-  WriteFile(fake.dir.File("credentials"),
-            std::string("[base]\naws_access_key_id = ") + kAccessKey + "\naws_secret_access_key = " + kSecretKey + "\n");
-  // These paths are merged into every case, so even the web identity, container and metadata cases
-  // run with readable shared files.
-  const std::map<std::string, std::string> files = {{"AWS_CONFIG_FILE", fake.dir.File("config")},
-                                                    {"AWS_SHARED_CREDENTIALS_FILE", fake.dir.File("credentials")}};
+  // The returned paths are merged into every case, so even the web identity, container and metadata
+  // cases run with readable shared files.
+  const auto files = WriteSharedFiles(
+      fake,
+      "[profile ar]\nrole_arn = arn:aws:iam::123456789012:role/reader\nsource_profile = base\n"
+      "role_session_name = sess-1\n"
+      "[profile wi]\nrole_arn = arn:aws:iam::123456789012:role/web\nweb_identity_token_file = " +
+          fake.dir.File("token") + "\n"
+      "[profile empty]\nregion = eu-west-1\n");
   // Takes the map by value because it adds to it. map::insert keeps an existing key, so a case
   // that set one of the two file variables itself would keep its own value.
   auto with = [&](std::map<std::string, std::string> extra) {
@@ -368,11 +377,10 @@
 // the one before it.
 TEST(Credentials, RoleCallsAreSignedForTheRegionTheSdksUse) {
   Fake fake;
-  WriteFile(fake.dir.File("config"),
-            "[profile own-region]\nrole_arn = arn:aws:iam::1:role/r\nsource_profile = base\nregion = ap-south-2\n"
-            "[profile no-region]\nrole_arn = arn:aws:iam::1:role/r\nsource_profile = base\n");
-  WriteFile(fake.dir.File("credentials"),
-            std::string("[base]\naws_access_key_id = ") + kAccessKey + "\naws_secret_access_key = " + kSecretKey + "\n");
+  const auto files = WriteSharedFiles(
+      fake,
+      "[profile own-region]\nrole_arn = arn:aws:iam::1:role/r\nsource_profile = base\nregion = ap-south-2\n"
+      "[profile no-region]\nrole_arn = arn:aws:iam::1:role/r\nsource_profile = base\n");
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
@@ -390,8 +398,7 @@
   };
   for (const Case& c : cases) {
     auto env = c.env;
-    env["AWS_CONFIG_FILE"] = fake.dir.File("config");
-    env["AWS_SHARED_CREDENTIALS_FILE"] = fake.dir.File("credentials");
+    env.insert(files.begin(), files.end());
     auto cfg = LoadConfig(fake.Env(env));
     ASSERT_TRUE(cfg.ok()) << c.name << ": " << cfg.error.message();
     // Credentials are taken from the client's own configuration, not from cfg, because the
@@ -416,15 +423,14 @@
   // The fake verifies signatures, so it has to be told the two additional key pairs the cases sign
   // with.
   Fake fake({"--cred", "AKIDMIDDLE:middle-secret", "--cred", "AKIDENVKEY:env-secret"});
-  WriteFile(fake.dir.File("config"),
-            "[profile top]\nrole_arn = arn:aws:iam::1:role/top\nsource_profile = middle\n"
-            "[profile middle]\nrole_arn = arn:aws:iam::1:role/middle\nsource_profile = base\n"
-            "[profile from-env]\nrole_arn = arn:aws:iam::1:role/env\ncredential_source = Environment\n");
-  // Profile "middle" has a role in the config file and static keys here. That overlap is what the
-  // first case is about: its keys are to be used directly.
-  WriteFile(fake.dir.File("credentials"),
-            std::string("[middle]\naws_access_key_id = AKIDMIDDLE\naws_secret_access_key = middle-secret\n"
-                        "[base]\naws_access_key_id = ") + kAccessKey + "\naws_secret_access_key = " + kSecretKey + "\n");
+  // Profile "middle" has a role in the config file and static keys in the credentials file. That
+  // overlap is what the first case is about: its keys are to be used directly.
+  const auto files = WriteSharedFiles(
+      fake,
+      "[profile top]\nrole_arn = arn:aws:iam::1:role/top\nsource_profile = middle\n"
+      "[profile middle]\nrole_arn = arn:aws:iam::1:role/middle\nsource_profile = base\n"
+      "[profile from-env]\nrole_arn = arn:aws:iam::1:role/env\ncredential_source = Environment\n",
+      "[middle]\naws_access_key_id = AKIDMIDDLE\naws_secret_access_key = middle-secret\n");
   // roles and signers run in parallel: entry i of both describes the i-th STS call of the case, so
   // they need the same length.
   struct Case {
@@ -445,8 +451,7 @@
   for (const Case& c : cases) {
     size_t before = fake.Requests("sts").size();
     auto env = c.env;
-    env["AWS_CONFIG_FILE"] = fake.dir.File("config");
-    env["AWS_SHARED_CREDENTIALS_FILE"] = fake.dir.File("credentials");
+    env.insert(files.begin(), files.end());
     auto creds = Resolve(fake.Env(env));
     ASSERT_TRUE(creds.ok()) << c.name << ": " << creds.error.message();
     EXPECT_TRUE(creds.value.keys.access_key_id.starts_with("ASIASTS")) << c.name;
@@ -876,14 +881,10 @@
 // one with a line break.
 TEST(Credentials, LineBreaksFromCredentialEndpointsAreRefused) {
   Fake fake({"--line-break", "--sso-token", "portal-token-1"});
-  WriteFile(fake.dir.File("config"), std::string(kSsoConfig) +
-                                         "[profile ar]\nrole_arn = arn:aws:iam::1:role/r\nsource_profile = base\n");
-  WriteFile(fake.dir.File("credentials"),
-            std::string("[base]\naws_access_key_id = ") + kAccessKey + "\naws_secret_access_key = " + kSecretKey + "\n");
+  auto files = WriteSharedFiles(fake, std::string(kSsoConfig) +
+                                          "[profile ar]\nrole_arn = arn:aws:iam::1:role/r\nsource_profile = base\n");
+  files["HOME"] = fake.dir.path();
   WriteSsoCache(fake, "corp", "portal-token-1", 3600);
-  const std::map<std::string, std::string> files = {{"AWS_CONFIG_FILE", fake.dir.File("config")},
-                                                    {"AWS_SHARED_CREDENTIALS_FILE", fake.dir.File("credentials")},
-                                                    {"HOME", fake.dir.path()}};
   struct Case {
     std::map<std::string, std::string> env;
     std::string error;
@@ -923,17 +924,13 @@
     // The command's answer does not come from the fake, so the lifetime is given to the script
     // separately to match the others.
     std::string proc = ProcessScript(fake, "proc", ProcessAnswer("AKIDPROC", lifetime));
-    WriteFile(fake.dir.File("config"), std::string(kSsoConfig) +
-                                           "[profile ar]\nrole_arn = arn:aws:iam::1:role/r\nsource_profile = base\n"
-                                           "[profile proc]\ncredential_process = " + proc + "\n");
-    WriteFile(fake.dir.File("credentials"), std::string("[base]\naws_access_key_id = ") + kAccessKey +
-                                                "\naws_secret_access_key = " + kSecretKey + "\n");
+    auto files = WriteSharedFiles(fake, std::string(kSsoConfig) +
+                                            "[profile ar]\nrole_arn = arn:aws:iam::1:role/r\nsource_profile = base\n"
+                                            "[profile proc]\ncredential_process = " + proc + "\n");
+    files["HOME"] = fake.dir.path();
     // The portal token lasts an hour in both rounds. Just the role credentials obtained with it
     // change their lifetime, so a difference between the rounds comes from them.
     WriteSsoCache(fake, "corp", "portal-token-1", 3600);
-    const std::map<std::string, std::string> files = {{"AWS_CONFIG_FILE", fake.dir.File("config")},
-                                                      {"AWS_SHARED_CREDENTIALS_FILE", fake.dir.File("credentials")},
-                                                      {"HOME", fake.dir.path()}};
     struct Case {
       const char* name;
       std::map<std::string, std::string> env;
